In the "Extras" application, "TaglineMode", "NextUnreadArea" and "GroupAreas" are only understood as four-byte binary numbers. A profile tool that stores strings therefore cannot set them properly: "on" reads as off, "random" reads as no taglines, and "off" even switches the option on. Please accept text for these three settings as well: a decimal number, on/yes/true and off/no/false for the two switches, and none/random/pick for the tagline mode, in any letter case. Binary values must keep their meaning, and saving should keep storing numbers in the binary form.

The three numeric settings, "TaglineMode", "NextUnreadArea" and "GroupAreas", all go through ReadNumber, which expects a raw four-byte integer. Somebody who sets one of them with a general profile tool naturally stores a string, because that is what such tools write most easily. ReadNumber has no notion of text, so the result depends only on how many bytes the string happens to have, not on what it says.

The string "on" is stored with its NUL as three bytes. That is too short for ReadNumber, so `nextUnreadArea` becomes false, the opposite of what was asked. The string "off" is worse. With its NUL it is exactly four bytes, 6F 66 66 00, which is 0x0066666F as a little-endian integer. That is not zero, so the present comparison with 0 makes the switch true.

Longer strings do not fall back cleanly either, although the comment above ReadNumber says that a value which is not exactly four bytes reads as 0. PrfQueryProfileData copies at most the requested size and reports the number of bytes copied, so a longer value still reports 4 and is read by its first four bytes. The string "random" therefore becomes the integer made of "rand", which is above 2, and `taglineMode` is reset to 0. The string "false" in a switch becomes the integer made of "fals" and turns the switch on. That comment has to be corrected too, since this behaviour is the reason why text must be tried before the binary read.

There is a second consequence at saving. WriteNumber deletes the key when the value is 0. If "on" is loaded as 0 and that value is later handed to WriteNumber, the entry that the user made disappears from the profile. Reading the text correctly cures this as well, because the value is then 1 and gets stored.

I put the text reading in a separate function, ReadText, and let a small ReadSetting choose between it and ReadNumber. The alternative is to teach ReadNumber itself about text, but then one function would mix two storage forms, and it would need Trimmed, which is defined further down. Keeping ReadNumber's code as it is also means that whatever ReadText rejects is read just as it is now. The words live in two tables, because "random" means nothing for a switch and "yes" means nothing for a tagline mode. The mode words follow the documented meanings of 0, 1 and 2: none, random, and the user picks.

The delicate part is telling text from a binary number. The binary values 0, 1 and 2 start with a byte of 0, 1 or 2, and none of these is a printable digit or letter, so they can never match a word or parse as a decimal. A binary 49, however, is the byte 31 followed by three NULs, and cutting it at the first NUL gives "1". Today 49 is out of range for `taglineMode` and gives 0, and it must not turn into mode 1. ReadText therefore accepts a value only when at most one byte follows the text, which is the string's own terminator. A string stored without a NUL is accepted too, since some tools may leave the terminator out.

Decimal text goes through std::from_chars, and the whole string has to be consumed. "2" gives 2, while "2x" and a number too large for 32 bits are not taken as text and go on to ReadNumber. An empty string is not text either, so it still reads as 0. The existing range check stays behind the new reading, so a stored "7" falls back to mode 0 in the same way as a binary 7. Letter case is folded for ASCII letters only, which is enough for these words and does not depend on the locale.

An unknown word keeps the result it has today, which for a switch can still mean on if the string takes four bytes or more with its NUL. I leave that alone on purpose. Rejecting such values would change how existing binary data is read, and that is a separate decision from understanding a defined set of words.

For saving, I considered keeping the user's spelling in the profile, but it would require remembering the form of each value, and the stored format would then vary. WriteNumber continues to write four bytes or delete the key for 0. So "random" becomes a binary 1 at the next save, and "off" simply disappears, because it is the default. A comment at WriteNumber records this.

A test should store "on", "OFF", "False" and "1" in a switch and expect true, false, false and true. It should store "random", "Pick", "2" and "7" in "TaglineMode" and expect 1, 2, 2 and 0. Binary 1 and 2 must load as before, a binary 49 in "TaglineMode" must still give 0, and a two-byte binary 1 must still read as 0. Finally, loading "random", saving and loading again should give 1 from a four-byte value.

@@ -1,7 +1,13 @@
 // Settings of our own beyond the original records, kept in applications
 // the original program never wrote, each key only when it differs from its
-// default so that other profiles stay as they were.
+// default so that other profiles stay as they were. The numbers may also be
+// given as text ("on", "random", "2"), as general profile tools store it;
+// saving always uses the binary form.
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/settings.h"
 
@@ -12,9 +18,19 @@
 constexpr const char* kGroupsApp = "AreaGroups";
 constexpr std::size_t kGroupNameMax = 64;
 
-// Returns 0 when the key is missing, the query fails or the stored value is not exactly four
-// bytes. For example, a two-byte value gives size 2, not 4, so it reads as 0. A short or damaged
-// value therefore falls back to the default.
+// A word accepted in place of a setting's number, in lower case.
+struct SettingWord {
+    std::string_view word;
+    std::uint32_t value;
+};
+constexpr SettingWord kSwitchWords[] = {
+    {"off", 0}, {"no", 0}, {"false", 0}, {"on", 1}, {"yes", 1}, {"true", 1},
+};
+constexpr SettingWord kTaglineModeWords[] = {{"none", 0}, {"random", 1}, {"pick", 2}};
+
+// Returns 0 when the key is missing, the query fails or the stored value is shorter than four
+// bytes. For example, a two-byte value gives size 2, not 4, so it reads as 0. A longer value is
+// read by its first four bytes, so text has to be tried before this, as ReadSetting does.
 std::uint32_t ReadNumber(HINI h, const char* key) {
     std::uint32_t v = 0;
     std::uint32_t size = sizeof v;
@@ -23,7 +39,8 @@
 }
 
 // Zero is the default, so it is not stored: the key is deleted instead. LoadExtraSettings reads a
-// missing key back as 0, and a profile holding only defaults gets no keys here.
+// missing key back as 0, and a profile holding only defaults gets no keys here. A setting that was
+// loaded from text is replaced by this form as well.
 void WriteNumber(HINI h, const char* key, std::uint32_t v) {
     if (v != 0)
         PrfWriteProfileData(h, kApp, key, &v, sizeof v);
@@ -38,17 +55,45 @@
     return v;
 }
 
+// Reads a setting stored as text: one of `words` in any letter case, or a decimal number. Empty
+// when the key is missing or its value is no such text.
+template <std::size_t N>
+std::optional<std::uint32_t> ReadText(HINI h, const char* key, const SettingWord (&words)[N]) {
+    std::string raw;
+    if (!PrfGet(h, kApp, key, &raw)) return std::nullopt;
+    std::string text = Trimmed(raw);
+    // A string ends with one NUL at most. The binary number 49 is "1" followed by three NULs and
+    // must not be taken for text.
+    if (text.empty() || raw.size() - text.size() > 1) return std::nullopt;
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const SettingWord& w : words)
+        if (text == w.word) return w.value;
+    std::uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
+// The setting's value from either form; anything that is not known text is read as binary.
+template <std::size_t N>
+std::uint32_t ReadSetting(HINI h, const char* key, const SettingWord (&words)[N]) {
+    const std::optional<std::uint32_t> text = ReadText(h, key, words);
+    return text ? *text : ReadNumber(h, key);
+}
+
 }  // namespace
 
 void LoadExtraSettings(HINI h, Settings& s) {
     std::string file;
     // A missing Taglines key gives an empty path.
     s.taglineFile = PrfGet(h, kApp, "Taglines", &file) ? Trimmed(file) : std::string();
-    s.taglineMode = ReadNumber(h, "TaglineMode");
+    s.taglineMode = ReadSetting(h, "TaglineMode", kTaglineModeWords);
     // Only modes 0 to 2 are known; any other stored value, such as 7, falls back to 0.
     if (s.taglineMode > 2) s.taglineMode = 0;
-    s.nextUnreadArea = ReadNumber(h, "NextUnreadArea") != 0;
-    s.groupAreas = ReadNumber(h, "GroupAreas") != 0;
+    s.nextUnreadArea = ReadSetting(h, "NextUnreadArea", kSwitchWords) != 0;
+    s.groupAreas = ReadSetting(h, "GroupAreas", kSwitchWords) != 0;
     s.areaGroups.clear();
     // Each key is an area tag and its value is the group name. Unreadable keys and empty names are
     // skipped, and names are cut to kGroupNameMax characters.
